The library package tests never exercise a database that refuses a write. ImportLibraryPackage promises that each book is stored in one transaction and that books committed before a failure stay. MarkLibraryItemFile promises that a database failure changes nothing and is not reported. A regression in any of these promises would leave half-written books or wrongly marked libraries unnoticed. Please let a test have writes of a chosen item refused, and cover a first import that fails, a re-import that fails, the retry after each, and file marks whose write is refused.

The marking test is driven by a table whose cases carry a library, a row id, the kind of file and the expected marks of two rows. The cases where nothing should change are an unknown row and an unknown library. In both, the call has no row to write to. No case has a valid library and a valid row while the write itself fails, although the function's contract names a database failure as a separate situation.

The import has the same gap, and there it matters more. Its contract says that each book goes into the item table in one transaction, that a database failure answers "OVT_ERROR", and that books committed before the failure stay. The catalogue row receives its mark after the books. These are promises about what remains after something goes wrong halfway, so a successful import cannot confirm them. If the transaction were dropped, a successful import would still produce the same rows.

The cause is that the fixture can seed rows, import a package and read rows back, but it has no way to make one particular write fail. What I need is a failure that hits a chosen item, happens while the import is running, and can be lifted again so that the same test can check the retry.

SQLite triggers provide exactly that. A trigger that runs before an insert or an update on ovt_listenLibItem and calls raise(abort, ...) makes the statement fail like any other constraint error. The condition compares new.itemId with the chosen id, so other items are written normally. The abort ends the failing statement but leaves the surrounding transaction open. Undoing the book therefore remains the job of the code under test, which is what I want to observe.

I considered closing the system database or damaging its file instead. Closing it does not work well, because openSystemDatabase opens the database again on the next call. A damaged file would fail from the first statement, so no book would be committed before the failure and the partial result could not be tested. Holding a transaction in another thread only makes the import wait, since statements share the database's mutex.

The helper creates one trigger for inserts and one for updates. A first import inserts rows, but a re-import may either update a stored row or replace it, and the tests should not depend on which of the two the import does. In an update trigger, new.itemId has its value even when the statement does not set that column, so marking a file by its row id is refused too. The helper that lifts the refusal uses "drop trigger if exists", so it is also safe when nothing is being refused.

The import tests need a package whose last book holds two items. If the refused item were alone in its book, there would be nothing in that book to roll back, and the test would pass even without a transaction. The new package therefore has i1 in book 1, and i2 and i3 in book 2, and the tests refuse i3. By then i2 has presumably been written inside the open transaction, so its absence afterwards shows the rollback.

I put the failure in the last book deliberately. The contract says that books committed before the failure stay, but it does not spell out what happens to books that follow. With the failing book at the end, the tests assert only what is promised.

Take the new package as an example. Today a test can only import it successfully, which answers "OVT_OK" and stores i1, i2 and i3. With writes of i3 refused, the import answers "OVT_ERROR", the item table holds the single row "7|1|B1|i1|7/i1.txt|7/i1.txt|||0|", and libXml_old of library 7 is still empty. Once the refusal is lifted, the same package answers "OVT_OK", all three rows are there, and libXml_old is "lib7.xml".

The retry is more than a convenience. A failed import that left its transaction open would make the next begin on the connection throw, so a successful second import also shows that the first one cleaned up. It further covers the mixed state in which i1 is already stored while i2 and i3 are new, which is the state a user is in when importing again after a failure.

The failed re-import checks a different loss, namely that of data already stored. After a successful import I set every hitCount to 5 and every bookName to 'old', and I give the catalogue row a newer libXml, "lib7b.xml". With i3 refused, the expected rows are "B1|i1|5;old|i2|5;old|i3|5": book 1 is rewritten and committed, while book 2 is exactly as it was before. If the rewrite of i2 leaked out of the failed book, B2 would appear in its row.

The newer catalogue value makes the mark meaningful in that test. If libXml were still "lib7.xml", a library wrongly marked after the failure would look the same as one left alone. Now libXml_old must still read "lib7.xml" after the failed attempt and "lib7b.xml" after the retry. The rows here are ordered by itemId and not by _ID, because a rewrite that replaced i1 could give it a new _ID and change the order without being wrong.

For the marks, I extend the existing case table with the id of the refused item, which defaults to nullptr, so the present cases keep their initialisers and their meaning. Marking the content of row 1 succeeds today and gives "c1|;|". With i1 refused it must give "|;|", and an exception escaping from the call would fail the test. The audio of row 2 gets the same treatment with i2. A further case refuses i2 while row 1 is marked and still expects "c1|;|", which pins down that only the named row is written.

The order of the steps inside that loop needs care. The two rows are inserted anew for every case, so the refusal may start only after the insert, otherwise the seeding itself would throw. It has to end straight after the call, so that the next case can insert i1 and i2 again. Each test builds its own engine in its own temporary folder, so a trigger cannot affect another test even if an assertion stops one early.

@@ -28,6 +28,21 @@
     "<book><bookId>2</bookId><bookName>B2</bookName><list>"
     "<item><itemId>i3</itemId><itemCnt>7/i3.txt</itemCnt><itemMp3>7/i3.mp3</itemMp3>"
     "<itemTags>c</itemTags></item>"
+    "</list></book></xml>";
+
+// Library 7 again, but its last book holds two items: i1 in book 1, i2 and i3 in book 2. A failure
+// at i3 thus leaves an item of the same book to be undone.
+constexpr char kPairLastXml[] =
+    "<xml><libId>7</libId>"
+    "<book><bookId>1</bookId><bookName>B1</bookName><list>"
+    "<item><itemId>i1</itemId><itemCnt>7/i1.txt</itemCnt><itemMp3></itemMp3>"
+    "<itemTags></itemTags></item>"
+    "</list></book>"
+    "<book><bookId>2</bookId><bookName>B2</bookName><list>"
+    "<item><itemId>i2</itemId><itemCnt>7/i2.txt</itemCnt><itemMp3></itemMp3>"
+    "<itemTags></itemTags></item>"
+    "<item><itemId>i3</itemId><itemCnt>7/i3.txt</itemCnt><itemMp3></itemMp3>"
+    "<itemTags></itemTags></item>"
     "</list></book></xml>";
 
 // One '|'-joined text per item row in insertion order; under SQL concatenation a null column makes
@@ -60,6 +75,22 @@
     rows.query("select group_concat(ifnull(x, 'NULL'), ';') from (" + query + ")");
     const sql::Value* value = rows.firstValue();
     return value == nullptr ? std::string() : value->asString();
+  }
+
+  // Makes every insert and update of an item row with this itemId fail, until allowItems. The
+  // failing statement is aborted; a transaction around it stays open.
+  void refuseItem(const std::string& itemId) {
+    for (const char* event : {"insert", "update"}) {
+      const std::string name(event);
+      libSysExec("create trigger refuse_" + name + " before " + name +
+                 " on ovt_listenLibItem when new.itemId == '" + itemId +
+                 "' begin select raise(abort, 'refused'); end");
+    }
+  }
+
+  // Ends the refusal of refuseItem, if any.
+  void allowItems() {
+    libSysExec("drop trigger if exists refuse_insert; drop trigger if exists refuse_update");
   }
 
   // Writes xml to pkg/lib.xml in the temporary program folder and imports the written file.
@@ -145,6 +176,46 @@
             "7|2|B2|i3|7/i3.txt|7/i3.txt|7/i3.mp3||0|c");
 }
 
+// The database refuses i3, the second item of the last book: that book is undone as a whole, the
+// book committed before it stays, and the library is not marked.
+TEST_F(LibraryPackageTest, FailedBookIsUndoneAndARetryCompletesTheImport) {
+  refuseItem("i3");
+  EXPECT_EQ(importXml(kPairLastXml), "OVT_ERROR");
+  EXPECT_EQ(libSysRows(kItemColumns), "7|1|B1|i1|7/i1.txt|7/i1.txt|||0|");
+  EXPECT_EQ(libXmlOld(7), "");
+
+  // The retry also shows that the failed import left no transaction open.
+  allowItems();
+  EXPECT_EQ(importXml(kPairLastXml), "OVT_OK");
+  EXPECT_EQ(libSysRows(kItemColumns),
+            "7|1|B1|i1|7/i1.txt|7/i1.txt|||0|;"
+            "7|2|B2|i2|7/i2.txt|7/i2.txt|||0|;"
+            "7|2|B2|i3|7/i3.txt|7/i3.txt|||0|");
+  EXPECT_EQ(libXmlOld(7), "lib7.xml");
+}
+
+// A newer package fails in its last book: the rows stored for that book and the library's old
+// mark stay as they were.
+TEST_F(LibraryPackageTest, FailedReimportKeepsTheStoredBookAndTheOldMark) {
+  // Ordered by itemId, since a rewritten row need not keep its _ID.
+  const std::string rows =
+      "select bookName||'|'||itemId||'|'||hitCount as x from ovt_listenLibItem order by itemId";
+  ASSERT_EQ(importXml(kPairLastXml), "OVT_OK");
+  libSysExec(
+      "update ovt_listenLibItem set hitCount = 5, bookName = 'old'; "
+      "update ovt_listenLibCatalog set libXml = 'lib7b.xml' where libId == 7");
+
+  refuseItem("i3");
+  EXPECT_EQ(importXml(kPairLastXml), "OVT_ERROR");
+  EXPECT_EQ(libSysRows(rows), "B1|i1|5;old|i2|5;old|i3|5");
+  EXPECT_EQ(libXmlOld(7), "lib7.xml");
+
+  allowItems();
+  EXPECT_EQ(importXml(kPairLastXml), "OVT_OK");
+  EXPECT_EQ(libSysRows(rows), "B1|i1|5;B2|i2|5;B2|i3|5");
+  EXPECT_EQ(libXmlOld(7), "lib7b.xml");
+}
+
 // Eight threads import the same file at once; each must answer OK and the table must still hold
 // one row per item.
 TEST_F(LibraryPackageTest, ConcurrentImportsOfOnePackageLeaveOneRowPerItem) {
@@ -170,12 +241,18 @@
     int rowId;
     LibraryItemFile which;
     const char* rows;  // itemCnt_old|itemMp3_old of rows 1 and 2 afterwards
+    const char* refusedItem = nullptr;  // itemId whose writes fail; nullptr: none
   };
   const Case cases[] = {
       {"content", "ListenLib", 1, LibraryItemFile::kContent, "c1|;|"},
       {"audio", "ListenLib", 2, LibraryItemFile::kAudio, "|;|m2"},
       {"unknown row", "ListenLib", 3, LibraryItemFile::kAudio, "|;|"},
       {"unknown library", "Other", 1, LibraryItemFile::kContent, "|;|"},
+      // A failed write is not reported: the call returns and the marks stay empty.
+      {"content refused", "ListenLib", 1, LibraryItemFile::kContent, "|;|", "i1"},
+      {"audio refused", "ListenLib", 2, LibraryItemFile::kAudio, "|;|", "i2"},
+      // Only the named row is written, so refusing the other one changes nothing.
+      {"other row refused", "ListenLib", 1, LibraryItemFile::kContent, "c1|;|", "i2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +262,11 @@
         "insert into ovt_listenLibItem (_ID, libId, bookId, itemId, itemCnt, itemMp3, "
         "itemCnt_old, itemMp3_old) values (1, 7, 1, 'i1', 'c1', 'm1', '', ''), "
         "(2, 7, 1, 'i2', 'c2', 'm2', '', '')");
+    // Refused only around the call, so that every case can insert its rows.
+    if (c.refusedItem != nullptr) refuseItem(c.refusedItem);
     // Rows are named by _ID, so row 3 does not exist and "Other" is no library.
     MarkLibraryItemFile(engine_, c.library, c.rowId, c.which);
+    allowItems();
     EXPECT_EQ(libSysRows("select itemCnt_old||'|'||itemMp3_old as x from ovt_listenLibItem "
                          "order by _ID"),
               c.rows);
